A control row with more than one mistake in its typed settings, or with more than one event that has no handler, reports only the first mistake. Whoever writes the table fixes it, builds the window again and meets the next one. One CreationError should name all the typed settings that the control's class cannot take, and likewise one should name all the listed events that lack a handler. In either case, none of the row's typed settings should be applied, or none of its events bound, before the error is thrown. Messages for a single mistake must keep today's wording.

Both checks stop at the first mistake because each one sits in the middle of the work it guards. In applySettings, each setting is tested and applied before the next one is looked at, and cannotTake throws as soon as one does not fit. The event loop in createControl has the same shape: it asks the window for a handler, throws if the handler is empty, and otherwise binds it before moving on to the next event. The later entries of the row are therefore never examined once an earlier one fails.

Take a row for a Canvas named Canvas1 with a textSize of 12 and a lineSpacing of 1.5. The present code throws "Canvas1 (Canvas) takes no text size" and says nothing about the line spacing. With the change the message becomes "Canvas1 (Canvas) takes no text size, line spacing". Similarly, a PushButton1 row that lists Action and Change, in a window with a handler for neither, now yields "the window has no handler PushButton1_Action". Afterwards it yields "the window has no handler PushButton1_Action, PushButton1_Change".

The smallest step would be to keep the current structure, note each unfit setting as it is met, and throw at the end. I decide against that because the settings that do fit would still be applied around the mistakes. It could also call the picture function for a row that is already known to be wrong, and an exception from that function would then hide the list. Checking first and applying afterwards avoids both problems, and it lets the second half of applySettings be a plain sequence of setter calls.

For the check I need the casts to TextControl, Canvas and TextArea at the top of applySettings, next to each other. The application step can then use the same pointers, because a setting that is present with a null pointer has already caused the throw. The unfit settings are collected in the order in which they are tested today: text size, picture, line spacing, text, segments. The first name in a longer message is therefore the one that the present code would have reported.

The text setting needs slightly more care, since it depends on a property and not on a class. Today Caption is tried first, Text only when there is no Caption, and the property found must be of type String. I keep that rule exactly: a Caption of another type still counts as unfit and does not fall through to Text. The lookup now runs even for rows without a text setting, which costs at most two searches of the property table per control. That is small beside applying a whole record, so I prefer the simpler code to a condition around it.

The text unit is reset for every text control, whether or not the row gives a text size, and that has to remain so. The reset now comes after the check, so a row that fails the check no longer has it done. The segments are only checked in applySettings and are appended after the record, so their test joins the others and nothing about the appending changes.

For the events I gather the handlers in one pass and bind them in a second pass. Keeping the handlers in a vector means that handlerFor is still called once per listed event, and not a second time just to bind. The missing ones are written as the control's name, an underscore and the event, as the current message does. The binding pass follows the same order as the row's list, which matters because the handlers bound to an event are called in binding order.

A few results change for a caller who inspects a control after a failure, since the window already owns it by then. A Label with both a text size and a picture has its text size set today before the picture is refused, and afterwards it is left alone. A row whose second event lacks a handler has its first event bound today, and afterwards neither is bound. There is also a change of precedence: if the first event has a handler but the class does not raise it, and the second event has no handler, the missing handler is now reported before bind gets to refuse the first.

I do not merge the two lists into one error. Between them the record is applied, and that step throws RecordError with a key of its own, so combining them would mean reordering the construction or mixing error types. Each step keeps its place and its exception class, and the existing single-mistake texts stay the same because joining a list of one name adds no separator.

Tests should pin the exact text for one unfit setting and for several, including the order, and check that the setting that would have fitted was not applied. A picture function that counts its calls is a good probe: on a Canvas that also has a line spacing, it must not be called. For events, one case should list a handled event followed by two unhandled ones, expect both missing names in the message, and confirm through isBound that the handled one is unbound. A fully correct row should still end up with its settings applied and its events bound.

@@ -1,7 +1,9 @@
 /*
  * createControl builds one control from a table row. It creates the control, has the window adopt
  * it under its name, applies the typed settings and then the record, fills any segments, and
- * finally binds each listed event to the window's handler. Failures throw CreationError or
+ * finally binds each listed event to the window's handler. Settings the class cannot take are
+ * named together in one CreationError before any of them is applied, and so are the listed events
+ * without a handler before any of them is bound. Failures throw CreationError or
  * RecordError, and by then the control is already owned by the window. createControls runs every
  * row under one BuildBatch.
  */
@@ -22,37 +24,36 @@
   return row.name;
 }
 
-[[noreturn]] void cannotTake(const Control& c, const char* setting) {
-  throw CreationError(QStringLiteral("%1 (%2) takes no %3").arg(c.name(), c.className(), QLatin1String(setting)));
+[[noreturn]] void cannotTake(const Control& c, const QStringList& settings) {
+  const QString names = settings.join(QStringLiteral(", "));
+  throw CreationError(QStringLiteral("%1 (%2) takes no %3").arg(c.name(), c.className(), names));
 }
 
 void applySettings(Control& c, const Settings& s) {
   auto* text = dynamic_cast<TextControl*>(&c);
+  auto* canvas = dynamic_cast<Canvas*>(&c);
+  auto* area = dynamic_cast<TextArea*>(&c);
+  // Caption is tried before Text, and the key found must hold a string.
+  const Property* p = c.properties().find(u"Caption");
+  if (!p) p = c.properties().find(u"Text");
+  const bool takesText = p && p->type == ValueType::String;
+
+  // All settings are checked before the first is applied, so that one error names every unfit one.
+  QStringList unfit;
+  if (s.textSize && !text) unfit << QStringLiteral("text size");
+  if (s.picture && !canvas) unfit << QStringLiteral("picture");
+  if (s.lineSpacing && !area) unfit << QStringLiteral("line spacing");
+  if (s.text && !takesText) unfit << QStringLiteral("text");
+  if (!s.segments.empty() && !dynamic_cast<SegmentedControl*>(&c)) unfit << QStringLiteral("segments");
+  if (!unfit.isEmpty()) cannotTake(c, unfit);
+
   // Every text control has its text unit reset to 0, even when no text size is given.
   if (text) text->setTextUnit(0);
-  if (s.textSize) {
-    if (!text) cannotTake(c, "text size");
-    text->setTextSize(*s.textSize);
-  }
-  if (s.picture) {
-    auto* canvas = dynamic_cast<Canvas*>(&c);
-    if (!canvas) cannotTake(c, "picture");
-    canvas->setBackdrop(s.picture());
-  }
-  if (s.lineSpacing) {
-    auto* area = dynamic_cast<TextArea*>(&c);
-    if (!area) cannotTake(c, "line spacing");
-    area->setLineSpacing(*s.lineSpacing);
-  }
-  if (s.text) {
-    // Caption is tried before Text, and the key found must hold a string.
-    const Property* p = c.properties().find(u"Caption");
-    if (!p) p = c.properties().find(u"Text");
-    if (!p || p->type != ValueType::String) cannotTake(c, "text");
-    p->set(c, Value(*s.text));
-  }
+  if (s.textSize) text->setTextSize(*s.textSize);
+  if (s.picture) canvas->setBackdrop(s.picture());
+  if (s.lineSpacing) area->setLineSpacing(*s.lineSpacing);
+  if (s.text) p->set(c, Value(*s.text));
   // Segments are only checked here; they are appended after the record has been applied.
-  if (!s.segments.empty() && !dynamic_cast<SegmentedControl*>(&c)) cannotTake(c, "segments");
 }
 }  // namespace
 
@@ -73,13 +74,18 @@
     for (const Segment& s : row.settings.segments) segmented->appendSegment(s);
     segmented->sizeToFit();
   }
+  // Listed events with no handler in the window stop creation, all named in one error, before any
+  // event is bound; bind then also checks that the class raises the event.
+  std::vector<Handler> handlers;
+  QStringList missing;
   for (const QString& event : row.events) {
-    // A listed event with no handler in the window stops creation; bind then also checks that the
-    // class raises the event.
-    Handler h = window.handlerFor(c->name(), event);
-    if (!h) throw CreationError(QStringLiteral("the window has no handler %1_%2").arg(c->name(), event));
-    c->bind(event, window, std::move(h));
+    handlers.push_back(window.handlerFor(c->name(), event));
+    if (!handlers.back()) missing << QStringLiteral("%1_%2").arg(c->name(), event);
   }
+  if (!missing.isEmpty())
+    throw CreationError(QStringLiteral("the window has no handler %1").arg(missing.join(QStringLiteral(", "))));
+  auto handler = handlers.begin();
+  for (const QString& event : row.events) c->bind(event, window, std::move(*handler++));
   return c;
 }
 
